When ZERKAVO_LOG holds a value with a bad directive, or one that is not UTF-8, the launcher silently discards the whole value and logs with the default filter. A user who mistypes one directive cannot tell why the setting has no effect. Print a line on standard error that says the value is ignored, gives the reason and shows the filter used instead. Filtering results must stay the same.

`LogFilter::from_variable` has three ways to reach the default filter: the variable is unset, its bytes are not UTF-8, or `parse` returns an empty optional. All three end in `parse_lenient(DEFAULT_LOG_FILTER)`, and none of them prints that a value was thrown away. The unset case needs no message, because the user asked for nothing. In the other two the user did set something, and the only sign of trouble is that the log looks as if the variable were absent. The cause is that the null check and the UTF-8 check share one condition, while `parse` returns only an optional, so the reason for a failure is lost before `from_variable` could report it.

I could switch to `parse_lenient(value)`, which already reports bad pieces on standard error, but it keeps the good pieces. That would change which records pass, and the header promises that a value with a bad piece is discarded whole. Changing what `parse` returns would touch a declaration that the tests use. Instead, `from_variable` can call `parse_pieces` itself with a callback that records the piece and its reason, then returns false to stop at the first bad one. This needs one pass over the value and leaves `parse` alone. The message has to go to standard error directly, since records sent through `write_log` are dropped until `init_logging` has run, and the filter is probably built before the logger is in place.

Take `info,=x`, the example in the present comment. Today `parse` fails on it and the default `info,zerkavo_plugin_launcher_lib=debug` is returned without any output. Afterwards the same default is returned, but first a line appears that begins "ignoring ZERKAVO_LOG, using `info,zerkavo_plugin_launcher_lib=debug` instead:" and continues with `=x` in backquotes and the parser's reason. For a valid value such as `warn`, the callback is never called, `problem` stays empty, and the parsed filter is returned silently, as now.

The empty string needs care, because it is set but is not an error. It yields a filter without directives, and the tests expect its `max_level()` to be `off`. It must therefore not trigger the message, and testing `problem` rather than the number of directives keeps it apart from a failure. A value that is not UTF-8 still must not be parsed. Its message gives a fixed reason and does not echo the bytes, which could garble a terminal. With several bad pieces only the first is named, which is enough to explain why the whole value is ignored.

A test should capture standard error around `from_variable`. It should expect one line naming the variable and the bad piece for `info,=x`, and one line with the UTF-8 reason for a value such as a lone 0xFF byte. It should expect no output for a null pointer, the empty string and `warn`. The existing checks on the resulting filters should hold unchanged, because only the reporting is new.

@@ -100,6 +100,14 @@
   }
 }
 
+// Says on standard error that the variable's value is not used, which filter stands in for it, and
+// why. No logger is needed, because the filter is read before one exists.
+void report_discarded_filter(const std::string& reason) {
+  std::fprintf(stderr, "ignoring %.*s, using `%.*s` instead: %s\n", static_cast<int>(LOG_FILTER_VARIABLE.size()),
+               LOG_FILTER_VARIABLE.data(), static_cast<int>(DEFAULT_LOG_FILTER.size()), DEFAULT_LOG_FILTER.data(),
+               reason.c_str());
+}
+
 spdlog::level::level_enum to_spdlog(LogLevel level) {
   switch (level) {
     case LogLevel::trace: return spdlog::level::trace;
@@ -219,11 +227,24 @@
 }
 
 LogFilter LogFilter::from_variable(const char* value) {
-  // A value that is not UTF-8 is not parsed at all. The default constant is read leniently.
-  if (value == nullptr || !is_valid_utf8(value)) return parse_lenient(DEFAULT_LOG_FILTER);
-  // "debug,foo" parses and is used as given. "info,=x" has an empty target, so the whole value
-  // gives way to the default.
-  if (auto filter = parse(value)) return *filter;
+  // An unset variable is the ordinary case and is not reported. The default constant is read
+  // leniently.
+  if (value == nullptr) return parse_lenient(DEFAULT_LOG_FILTER);
+  LogFilter filter;
+  std::string problem;
+  if (!is_valid_utf8(value)) {
+    // A value that is not UTF-8 is not parsed at all, and its bytes are not printed.
+    problem = "the value is not valid UTF-8";
+  } else {
+    // "debug,foo" parses and is used as given. "info,=x" has an empty target, so the whole value
+    // gives way to the default. The first bad piece is the one reported.
+    parse_pieces(value, filter.directives_, [&](std::string_view piece, const std::string& reason) {
+      problem = "`" + std::string(piece) + "`: " + reason;
+      return false;
+    });
+  }
+  if (problem.empty()) return filter;
+  report_discarded_filter(problem);
   return parse_lenient(DEFAULT_LOG_FILTER);
 }
 
